When the reference RLE row decoders refuse a row or find it incomplete, they have already written part of it to `out`. Their header promises that bytes at and past `cursor.reached` are left as they were, but those endings do not move `reached`, so the caller finds changed bytes that the cursor does not account for. A row that ends in `ERR_BAD_COMPRESSION` or `RLE_ROW_INCOMPLETE` should leave `out` untouched. Results, cursor values and the pixels of successfully decoded rows must stay the same, because the tests and the fuzzer measure the module's decoders against this reference.

`decodeRow` stores pixels while it is still finding out whether the row is valid. It clears the columns before `cursor.start` as soon as the start column passes its check, and each encoded run, same-row delta and absolute run goes into `out` as soon as its own length has been accepted. A later code can still make the row fail, and by then everything before that code is in the caller's buffer.

This contradicts the contract in the header, which says that bytes of `out` at and past `cursor.reached` are left as they were. The failing returns, such as the one after `b0 > capacity - x`, hand back a code without recording how far the row got. The cursor therefore still holds whatever `reached` the caller passed in, often 0, while the buffer has changed beyond it. For a reference decoder this matters more than usual, since its value lies in having a fully defined output row that other decoders can be compared with.

Take an RLE8 row with `width` 8, `fileWidth` 8, `start` 0, `reached` 0 and the bytes 03 07 09 05. The first code is accepted and puts three pixels of value 7 into `out`. The second asks for 9 pixels while only 5 are free, so the result is `ERR_BAD_COMPRESSION`. Today `out[0]` to `out[2]` hold 7 although `reached` is still 0. Afterwards the result is the same, `reached` is still 0 and all of `out` is as the caller left it.

The incomplete ending behaves the same way. With the same widths, `start` 2 and only the two bytes 04 11 available, the present code stores two zeros and four pixels of value 0x11, then finds no further code and returns `RLE_ROW_INCOMPLETE`. Six bytes have changed for a row that the caller is expected to decode again with more data. Repeating the decode does repair those bytes, but a caller that gives up at that point keeps half a row. With the new behaviour none of the six is written until a call sees the whole row.

One answer would be to set `cursor.reached` on the failing returns too, so that the cursor accounts for the partial pixels. I decide against it because it changes a cursor value that the reference is supposed to share with the module's decoders. A comparison of the whole cursor after a failure would then probably start to disagree. Leaving the cursor alone and keeping the buffer clean meets the written contract without altering any value the function reports.

Another answer would be to decode into a scratch row and copy it over on success. That adds a buffer whose size depends on `width`, plus a copy that itself has to respect the final position. Walking the codes twice is simpler: the first walk applies every check and only advances the positions, and the second, run only when the row ended well, stores the pixels. Both walks must be the same function. If the checks existed in two versions they could drift apart, and a reference decoder should have exactly one statement of the rules. The price is reading the codes of a good row twice, which is acceptable for code that serves tests and a fuzzer.

I want the kind of walk to be an explicit parameter rather than a null `out` that means "do not store". Tests already pass null pointers together with a negative `width` and expect `ERR_BAD_COMPRESSION`, and that case still returns at the first check of the first walk. For a valid row, though, a null `out` is a caller's mistake, and it should not quietly turn into a successful decode that delivers nothing.

The position has to advance identically in both walks, so `x` can no longer be moved by the storing loops. Each loop writes relative to the current `x`, and `x` then grows by the length of the run or delta whether or not anything was stored. The columns before `cursor.start` follow the same rule: `x` begins at `cursor.start`, and the zeros are written only by the storing walk. The bounds tests stay as they are and compare the same numbers as before.

Two endings stop the decode after the first walk: `ERR_BAD_COMPRESSION` and `RLE_ROW_INCOMPLETE`. `RLE_END_OF_BITMAP` is negative too, but it is a good ending whose pixels must be delivered, so a plain test for a negative result would be wrong. A row that ends well has its cursor outputs set by both walks, which is harmless: the header guarantees that the inputs `fileWidth` and `start` are not changed, so the second walk arrives at the same values.

A test should fill `out` with a marker byte and check that it survives both failures above, and also a failure after a same-row delta and after an absolute run, for RLE4 as well as RLE8. It should also pin down that 03 07 00 00 still returns 4 with three pixels of 7, and that 03 07 00 01 still delivers those pixels along with `RLE_END_OF_BITMAP`. It remains to be checked that no existing comparison looks at the reference's pixels after a failed row; probably none does, since `reached` says nothing about them.

@@ -3,6 +3,9 @@
 // pixel at a time, a position counted in pixels and one test before every
 // read of the codes. Nothing here is shared with the module's decoders but
 // the cursor and the result codes.
+// Each row is walked twice, by the same code: once to learn how it ends, and,
+// when it ends well, once more to store its pixels. A malformed or incomplete
+// row therefore leaves the output as it was.
 #include "support/rle_reference.h"
 
 #include "bmp.h"
@@ -25,14 +28,24 @@
     return k % 2 == 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
 }
 
-int32_t decodeRow(bool nibbles, uint8_t* out, const uint8_t* src, int16_t width, uint32_t available, RleCursor& cursor)
+// What a walk over a row's codes does with the pixels: Check only counts
+// them, Store writes them to out as well.
+enum class Walk { Check, Store };
+
+// Follows a row's codes to its ending and sets the outputs of cursor. Both
+// kinds of walk make the same tests in the same order, so they end alike.
+int32_t walkRow(Walk walk, bool nibbles, uint8_t* out, const uint8_t* src, int16_t width, uint32_t available,
+                RleCursor& cursor)
 {
     if (width < 0) return ERR_BAD_COMPRESSION;
     const uint32_t capacity = uint32_t(width);
     const uint32_t limit = cursor.fileWidth < capacity ? cursor.fileWidth : capacity;
     if (cursor.start > limit) return ERR_BAD_COMPRESSION;
-    uint32_t x = 0;
-    while (x < cursor.start) out[x++] = 0;
+    const bool store = walk == Walk::Store;
+    if (store) {
+        for (uint32_t k = 0; k < cursor.start; ++k) out[k] = 0;
+    }
+    uint32_t x = cursor.start;
     cursor.rowsDown = 0;
     uint32_t pos = 0;
     for (;;) {
@@ -43,7 +56,10 @@
         if (b0 != 0) {
             // n v: n pixels of v (RLE4: its two nibbles by turns).
             if (b0 > capacity - x) return ERR_BAD_COMPRESSION;
-            for (uint32_t k = 0; k < b0; ++k) out[x++] = runPixel(nibbles, b1, k);
+            if (store) {
+                for (uint32_t k = 0; k < b0; ++k) out[x + k] = runPixel(nibbles, b1, k);
+            }
+            x += b0;
             continue;
         }
         if (b1 == 0) {
@@ -70,7 +86,10 @@
                 cursor.nextColumn = uint16_t(x + dx);
                 return int32_t(pos);
             }
-            for (uint32_t k = 0; k < dx; ++k) out[x++] = 0;
+            if (store) {
+                for (uint32_t k = 0; k < dx; ++k) out[x + k] = 0;
+            }
+            x += dx;
             continue;
         }
         // 00 n data.. [pad]: n pixels from the data, padded to an even count.
@@ -79,9 +98,22 @@
         const uint32_t dataBytes = nibbles ? (n + 1) / 2 : n;
         const uint32_t padded = dataBytes + dataBytes % 2;
         if (available - pos < padded) return RLE_ROW_INCOMPLETE;
-        for (uint32_t k = 0; k < n; ++k) out[x++] = dataPixel(nibbles, src + pos, k);
+        if (store) {
+            for (uint32_t k = 0; k < n; ++k) out[x + k] = dataPixel(nibbles, src + pos, k);
+        }
+        x += n;
         pos += padded;
     }
+}
+
+// Decodes one row: nothing is stored before the whole row is known to be
+// good. RLE_END_OF_BITMAP is a good ending, its pixels are delivered. The
+// second walk sets the outputs of cursor to the same values again.
+int32_t decodeRow(bool nibbles, uint8_t* out, const uint8_t* src, int16_t width, uint32_t available, RleCursor& cursor)
+{
+    const int32_t ending = walkRow(Walk::Check, nibbles, out, src, width, available, cursor);
+    if (ending == ERR_BAD_COMPRESSION || ending == RLE_ROW_INCOMPLETE) return ending;
+    return walkRow(Walk::Store, nibbles, out, src, width, available, cursor);
 }
 
 }  // namespace
